The keyboard test for unfinished typing in the recovery grid only types a time and only leaves for tab 3. A reading lost on the way out, or a loss when going to tab 1 or 2, would go unnoticed. We want typed times and typed readings both covered for Alt with 1, 2 and 3, with the row's other text confirmed unharmed, because lost measurements falsify an analysis.

`AltAndANumberTakeOverWhatIsBeingTyped` opens the example, goes to tab 4, types 7 into column 1 of the third row and presses Alt+3 while the cell is still being edited. It then expects `RecDatGrid[2].time` to be "7" and panel 4 to be visible. That is one column and one destination. The property it protects is wider: whatever is being typed must reach the project when the user switches tabs by keyboard, whichever cell it is in and whichever page comes next.

A `RecoveryRow` holds two texts, `time` and `level`, and the grid shows them in columns 1 and 2. The present test never looks at `level`, so a fault that drops a typed reading, or writes it into the time, passes unnoticed. The destination matters too, because the cell loses the keyboard to a different page each time, and each page probably gives it to a different control. I therefore want each of the two columns combined with tabs 1, 2 and 3, which makes six cases.

A data function suits this better than a loop inside the test. Each case gets a fresh `ActiveProgram`, so a 7 stored by one case cannot make the next one pass, and a failure carries a row name such as "reading, then tab 2". To keep the body free of repeated choices between the two members, I name the two column numbers and use a small function that returns the text of a row at a column. The panel expectation has to follow the destination, so it comes from `TabPanels`, which gives 1, 2 and 4 for tabs 1, 2 and 3.

Take column 2 with Alt+1. The present lines have no such case: they only ever store "7" in `time` and only ever end on panel 4. With the new lines, `level` of the third row must be "7", `time` must equal the copy taken right after the file is opened, and panel 1 must be visible. For column 1 with Alt+3 the outcome is the one already demanded today, namely `time` equal to "7" and panel 4, plus the new demand that `level` is unchanged. Comparing the other text with a copy avoids writing the example's own numbers into the test.

I leave tab 5 out on purpose. Showing the compute panel prepares the computation, and an error there selects the tab at fault. A third row with an arbitrary 7 in it could be such an error, so that case would test the check of the readings rather than the takeover of typing. The expectations for readings and for tabs 1 and 2 rest on the grid treating both columns alike and on the switch working the same way for every page. Both are probably so, since nothing in the present test depends on the time column or on tab 3 in particular, but a first run still has to confirm them.

@@ -75,6 +75,15 @@
     // For letters and printable ASCII, Qt::Key values equal their uppercase code points, so 'h'
     // gives Qt::Key_H and '/' gives Qt::Key_Slash.
     return static_cast<Qt::Key>(letter.toUpper().unicode());
+}
+
+// The columns of the recovery grid that are typed into.
+constexpr int TimeColumn = 1;
+constexpr int ReadingColumn = 2;
+
+/// The text that a row of the project holds for a column of the recovery grid.
+const CellText& TextAt(const RecoveryRow& row, int column) {
+    return column == TimeColumn ? row.time : row.level;
 }
 
 // One table row: the tab to show, the letter pressed with Alt, and the object name expected to
@@ -277,17 +286,35 @@
         }
     }
 
+    // Tab 5 is left out: showing it prepares the computation, and an error in the changed row
+    // would lead to another tab.
+    void AltAndANumberTakeOverWhatIsBeingTyped_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("tab");
+        for (const int column : {TimeColumn, ReadingColumn})
+            for (const int tab : {1, 2, 3})
+                QTest::addRow("%s, then tab %d", column == TimeColumn ? "time" : "reading", tab)
+                    << column << tab;
+    }
+
     void AltAndANumberTakeOverWhatIsBeingTyped() {
-        ActiveProgram program;
-        program.Window().OpenPath(Example);
+        QFETCH(int, column);
+        QFETCH(int, tab);
+        ActiveProgram program;
+        program.Window().OpenPath(Example);
+        const RecoveryRow before = program.State().RecDatGrid[2];
         program.Key(Qt::Key_4, Qt::AltModifier);
         // A cell of the third row is put into editing and 7 is typed without being committed;
-        // switching tabs must commit it, so it lands in RecDatGrid[2].time.
-        program.ClickCell(3, 1);
+        // switching tabs must commit it, so it lands in that column of RecDatGrid[2].
+        program.ClickCell(3, column);
         program.Keys(u"7"_s);
-        program.Key(Qt::Key_3, Qt::AltModifier);
-        QCOMPARE(program.State().RecDatGrid[2].time, "7");
-        QCOMPARE(program.VisiblePanel(), 4);
+        program.Key(static_cast<Qt::Key>(Qt::Key_0 + tab), Qt::AltModifier);
+        const RecoveryRow& after = program.State().RecDatGrid[2];
+        QCOMPARE(TextAt(after, column), "7");
+        // The other text of the row stays as it was loaded.
+        const int other = column == TimeColumn ? ReadingColumn : TimeColumn;
+        QVERIFY(TextAt(after, other) == TextAt(before, other));
+        QCOMPARE(program.VisiblePanel(), TabPanels[static_cast<std::size_t>(tab - 1)]);
     }
 
     void ControlReturnComputesOnThePageOfKAlone_data() {
